The terrain fuzz target repeats itself. The same four-number box is read in three places, the quoted table names are rebuilt for each statement, and the test for a cleared answer is written out after every query. The queries at one position also share their result variables, so once one query has failed and left 0, a later one that fails without clearing its results passes unnoticed. Please remove the repetition and have every query judged on its own results. Saved inputs must keep decoding as they do now, and a failed check must still report the line of its query.

The target draws everything from one cursor, so the order of the reads is effectively the format of a saved input. Any tidying has to preserve that order. With that fixed, I see three kinds of repetition: boxes of four `in.number()` calls, calls to `TsqlBase::quoteName` on the same two names, and a failure check written out after each of four queries.

The query block has more than a cosmetic problem. `z` is set to 1 once per position, and the comment beside it says this is so the check proves that a failed query cleared it. That holds for the first `ViewZ` only. `slope` and `bearing` are likewise set to 1 once, before the second `ViewZ`, and `FacetZ` then reuses whatever that call left. The cause is that the variables belong to the position, while the property being checked belongs to a single query.

Take a position where no dataset answers. At present the first `ViewZ` starts with `z` at 1, returns false and leaves 0. The second starts with 0, 1, 1 and leaves 0, 0, 0. `FacetZ` therefore starts with three zeros and `GridZ` with `z` at 0. If `GridZ` returned false without touching `z`, the check would still see 0 and pass. With a fresh start, `GridZ` gets `z` at 1, the same fault leaves 1 and the check aborts. If the preceding query had answered 120 instead, the present code would catch the fault, so the weakness depends on what came before.

I want two small helpers, one for queries that give only a height and one for those that also give slope and bearing. Each declares its own results at 1, makes the call and checks them if the answer is false. `TterLite2` documents these queries as giving false and 0, or all 0, when nothing answers, so the stricter start asks for nothing beyond that contract. Resetting the variables by hand before each call would also work, but it adds three more copies of the same lines and is easily forgotten when a fifth query arrives.

The helpers take a pointer to the member function. `ViewZ` is overloaded, but the exact parameter type in each helper selects the right overload, so the call site needs no cast. Lambdas would do the same job, yet each would have to repeat the reference parameters and the argument list, which is much of what I am trying to remove. I also avoid passing the call's result and its output values together as arguments of one function, because the values could then be read before the call has run.

One detail is easy to lose. `fuzz::check` takes its file and line from default arguments, so calling it inside a helper would report the helper's line for every failure. Each helper therefore has its own `line` parameter defaulting to `__builtin_LINE()`, which is evaluated where the helper is called, and hands it on. A failure message then still tells `FacetZ` from `GridZ`.

For the boxes, `Bytes` gets a nested `Box` and a `box()` that returns four numbers in braces. Elements of a braced list are evaluated left to right, which the two `TsqlParams` lists already rely on. The `StartView` call passes four reads as ordinary function arguments, whose order the language leaves open. If the four numbers in the input are 10, 20, 30 and 40, a compiler working from the left passes them in that order, while one working from the right passes 40, 30, 20, 10. Clang, which libFuzzer comes with, normally goes from the left here, so saved inputs should keep their meaning, and `box()` makes that order certain.

The dataset row needs care, because its cell size is read before its box. I read `cellSize` into a variable first and the box second, which gives the same five reads in the same order. In the index row, the box comes before the two `int32_t` counts, which stay inside the braces, so that order is also unchanged. The blob length adds two `byte()` reads whose order is equally open, but it is not repeated anywhere, so I leave it alone.

The quoted names become two strings, `tileTable` and `indexTable`, built once per dataset and used by both the creating and the inserting statements. This keeps the quoting in one place and lets the statements be read as SQL. The text sent to the database is the same, including for names that contain quotes or collide with an earlier one.

To verify this, I would replay a saved corpus before and after and compare the rows written and the boxes given to `StartView`. A deliberately broken `GridZ` that returns false and leaves `z` alone should abort at the line of its own call, at a position where the earlier queries fail as well. An empty input is worth running too, since all its reads are 0 and it still has to go through all three views.

@@ -50,7 +50,31 @@
             return static_cast<double>(value<int16_t>()) * (kind % 4 == 0 ? 0.5 : 10);
         return value<double>();
     }
+    struct Box {
+        double minx, miny, maxx, maxy;
+    };
+    // Braces, unlike function arguments, are always read from left to right.
+    Box box() { return {number(), number(), number(), number()}; }
 };
+
+// Each query starts from nonzero values of its own, so the check proves that a failed one cleared
+// them itself. The line reported is the caller's.
+void checkHeight(qv::TterLite2& terrain, bool (qv::TterLite2::*query)(double&, double, double),
+                 double x, double y, int line = __builtin_LINE()) {
+    double z = 1;
+    if (!(terrain.*query)(z, x, y))
+        qv::fuzz::check(z == 0, __builtin_FILE(), line);
+}
+
+void checkSlope(qv::TterLite2& terrain,
+                bool (qv::TterLite2::*query)(double&, double&, double&, double, double), double x,
+                double y, int line = __builtin_LINE()) {
+    double z = 1;
+    double slope = 1;
+    double bearing = 1;
+    if (!(terrain.*query)(z, slope, bearing, x, y))
+        qv::fuzz::check(z == 0 && slope == 0 && bearing == 0, __builtin_FILE(), line);
+}
 
 } // namespace
 
@@ -75,12 +99,16 @@
             // quoteName below.
             for (int k = 1 + in.byte() % 6; k > 0; --k)
                 name += static_cast<char>(in.byte() % 2 == 0 ? 'a' + in.byte() % 4 : in.byte());
+            const std::string tileTable = TsqlBase::quoteName(name);
+            const std::string indexTable = TsqlBase::quoteName(name + "_index");
+            const double cellSize = in.number();
+            const auto extent = in.box();
             db.ExecSQL("INSERT INTO datasets VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       TsqlParams{name, in.number(), int64_t{1}, in.number(), in.number(),
-                                  in.number(), in.number()});
-            db.ExecSQL("CREATE TABLE " + TsqlBase::quoteName(name) +
+                       TsqlParams{name, cellSize, int64_t{1}, extent.minx, extent.miny,
+                                  extent.maxx, extent.maxy});
+            db.ExecSQL("CREATE TABLE " + tileTable +
                        " ('id' INTEGER PRIMARY KEY, 'name' TEXT, 'tile' BLOB)");
-            db.ExecSQL("CREATE TABLE " + TsqlBase::quoteName(name + "_index") +
+            db.ExecSQL("CREATE TABLE " + indexTable +
                        " ('id' TEXT, 'minx' DOUBLE, 'miny' DOUBLE, 'maxx' DOUBLE, 'maxy' DOUBLE,"
                        " 'columns' INTEGER, 'rows' INTEGER)");
             for (int t = in.byte() % 3; t > 0; --t) {
@@ -89,14 +117,14 @@
                 std::vector<uint8_t> blob(in.byte() % 64 * 4 + in.byte() % 4);
                 for (auto& b : blob)
                     b = in.byte();
-                db.ExecSQL("INSERT INTO " + TsqlBase::quoteName(name) + " VALUES (?, 'x', ?)",
+                db.ExecSQL("INSERT INTO " + tileTable + " VALUES (?, 'x', ?)",
                            TsqlParams{id, &blob});
                 // Uses the tile's id, but columns and rows are drawn independently of the blob's
                 // length. A repeated id is refused by the tile table's primary key yet still adds
                 // an index row.
-                db.ExecSQL("INSERT INTO " + TsqlBase::quoteName(name + "_index") +
-                               " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           TsqlParams{id, in.number(), in.number(), in.number(), in.number(),
+                const auto tileBox = in.box();
+                db.ExecSQL("INSERT INTO " + indexTable + " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                           TsqlParams{id, tileBox.minx, tileBox.miny, tileBox.maxx, tileBox.maxy,
                                       static_cast<int64_t>(in.value<int32_t>()),
                                       static_cast<int64_t>(in.value<int32_t>())});
             }
@@ -104,22 +132,15 @@
     }
     TterLite2 terrain(file);
     for (int v = 0; v < 3; ++v) {
-        terrain.StartView(in.number(), in.number(), in.number(), in.number());
+        const auto view = in.box();
+        terrain.StartView(view.minx, view.miny, view.maxx, view.maxy);
         for (int q = 0; q < 4; ++q) {
             const double x = in.number();
             const double y = in.number();
-            // Starts nonzero so the check proves that a failed query cleared it.
-            double z = 1;
-            if (!terrain.ViewZ(z, x, y))
-                fuzz::check(z == 0);
-            double slope = 1;
-            double bearing = 1;
-            if (!terrain.ViewZ(z, slope, bearing, x, y))
-                fuzz::check(z == 0 && slope == 0 && bearing == 0);
-            if (!terrain.FacetZ(z, slope, bearing, x, y))
-                fuzz::check(z == 0 && slope == 0 && bearing == 0);
-            if (!terrain.GridZ(z, x, y))
-                fuzz::check(z == 0);
+            checkHeight(terrain, &TterLite2::ViewZ, x, y);
+            checkSlope(terrain, &TterLite2::ViewZ, x, y);
+            checkSlope(terrain, &TterLite2::FacetZ, x, y);
+            checkHeight(terrain, &TterLite2::GridZ, x, y);
         }
     }
     return 0;
